The block-device registry test only shows that a write running past the partition's end is refused. It would still pass if later writes that fit were refused too. It should also check that such a write is stored and leaves the neighbouring area alone.

The test's last lines compare the whole device with `before`, then read 4 bytes from "pad" and 0 from "end". They all describe a registry on which nothing was written. If the registry wrongly refused every write to a block device, for example because it measured the partition's size wrongly, these final reads would give the same 4 and 0. The refusal needs its counterpart: a write that fits must succeed on the same device.

I put the new checks at the end of this test, because the device is already set up there and has just refused a write. That order also shows that the refusal leaves the registry writable. A separate test would need its own copy of the image construction. I write to "pad" rather than to "end": "pad" begins at `REG_DATA_OFFSET`, which is 256, and has 3000 bytes reserved, so it ends at 3256, well inside the 8192-byte image. A short write to "end" would depend on whether the fit check uses the capacity or the length of the area, and this test does not need to settle that.

The example is 2000 bytes of 0x22. In the present test, the last read of "pad" returns 4 and only the read of "end" follows it. With the new checks, `write_registry` has to return 2000, a read of "pad" has to return the same 2000 bytes, and "end" still has to read as 0 bytes. The header declares that registry writes go through whole 4096-byte blocks, so the block holding "pad" also holds the start of the area for "end". I therefore compare the device from offset 3256 to its end with `before`, which catches a block written back with wrong neighbouring bytes.

The header and the bytes of "pad" legitimately change, so a comparison of the whole device would be wrong at this point. `contents` probably returns an empty vector when its read fails, so I assert the size before I form an iterator at 3256. The existing assertions stay as they are, and the comment above the test has to mention the second half. Where no block device can be set up, the new checks are probably skipped together with the rest of the test.

@@ -108,7 +108,8 @@
 }
 
 // On a block device too, a write whose area runs past the partition's end
-// fails before anything is written: the registry reads as it did.
+// fails before anything is written: the registry reads as it did. A write
+// that fits is stored afterwards, and the area behind it keeps its bytes.
 TEST_F(Partition, WritePastTheEndOfABlockDeviceLeavesTheRegistryAsItWas) {
   bytes image(8192, 0x5a);
   bytes header(212, 0);
@@ -134,6 +135,19 @@
   char buf[8];
   EXPECT_EQ(read_registry("pad", buf, sizeof buf), 4);
   EXPECT_EQ(read_registry("end", buf, sizeof buf), 0);
+
+  const bytes fits(2000, 0x22);
+  ASSERT_EQ(write_registry("pad", fits.data(), int(fits.size())), int(fits.size()));
+  bytes stored(fits.size());
+  EXPECT_EQ(read_registry("pad", stored.data(), int(stored.size())), int(stored.size()));
+  EXPECT_EQ(stored, fits);
+  EXPECT_EQ(read_registry("end", buf, sizeof buf), 0);
+  // "end" starts in the block that was rewritten for "pad".
+  const int end_area = REG_DATA_OFFSET + 3000;  // behind the capacity of "pad"
+  const bytes after = contents("/dev/syscfg", image.size());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(bytes(after.begin() + end_area, after.end()),
+            bytes(before.begin() + end_area, before.end()));
 }
 
 }  // namespace
